Rank_Tables does too many jobs in one body: it sets up the tables, groups and ranks the cities, sorts the user rankings and fills the user tables. It also finds the users tables in two different ways, by kind in one loop and by position in another. Meanwhile each step of the run takes the stop message as a separate error parameter, although all of them already share Lifetime_Run. Please divide the ranking into parts with one job each, and let the steps and their message read as one sequence. Output, stop messages and exit statuses must stay as they are.

Every step from Read_Settings to Write_Files has the same shape today: it takes the Lifetime_Run and a std::string& error, and it gives false when the run must stop. Run_Steps declares the string, passes it six times in one long condition, and hands it to Stop_Run. The struct exists to hold what the steps share, yet the one thing every step may have to report travels beside it. That is a small awkwardness, but it is repeated in every signature.

Rank_Tables is the larger problem. It builds the empty tables, moves the scan's entries into rankings, works out the candidate count, groups the tallies into distinct cities, and runs the city ranking beside the sort. Then it unpicks two results and two messages, and finally it fetches the users for each remaining table. The locals of the first part are still alive in the last, so a reader has to check which of them still matter at each point.

There is also a hidden assumption. The loop that starts the rankings picks the users tables by Rankings[k].kind, while the loop that calls Top_Users starts at k = 1, and the city rows are always tops.tables[0]. Both are right only because the cities are the first definition. If someone put a users table first, the first loop would adapt, but the last would skip that table and pass the cities' empty ranking to Top_Users. Nothing in the code says that the position matters.

I move the message into Lifetime_Run as a member called stop. Each step then needs only the shared state. The functions in other headers that take a std::string& for their message receive r.stop in place of error, so their contracts do not change. The member gets an empty braced initialiser like its neighbours, because Lifetime_Run is initialised as an aggregate from its first five members.

Once every step has the type bool (*)(Lifetime_Run&), the order of the run can be data. Steps_Before_Commit lists the six functions, and Run_Steps walks the list and calls Stop_Run at the first one that gives false. This keeps the short-circuit of the present condition: a later step never starts after an earlier one has failed. Show_Banner stays outside the list because it cannot fail, and Commit stays outside because it gives an exit status and handles its own failure message.

I could instead have thrown an exception carrying the message. Run_Quintaro already catches std::bad_alloc, so that would be possible, but everything the steps call that gives a stop message reports failure with false and a string. Each step would have to translate, and part of the ranking runs inside Run_Workers, whose parts must not throw. Keeping the bool convention is the smaller and safer choice.

For the ranking I use three functions under a short Rank_Tables. Start_Tables makes the empty tables, starts the users' rankings and works out the candidate count. Rank_Cities_And_Sort does the work that may run on two threads. Fill_Users_Tables calls Top_Users for each users table. The rankings and the candidate count pass between them in a small Users_Rankings struct that is a local of Rank_Tables.

I considered putting the rankings into Lifetime_Run as well, since the other shared state is there. That would keep these arrays, with one entry for each user, alive through Write_Files unless something released them by hand. As a local they are freed when Rank_Tables returns, exactly as now. The distinct cities become a local of Rank_Cities_And_Sort, so they go a little earlier than today, before the users are fetched. I do not expect that to lower the peak, because the cities and the rankings still exist together during the sort.

The threaded part needs the most care. The city ranking writes its message to r.stop, and the sort writes to its own sort_error, which is copied only after both parts have returned. Two threads therefore never write the same string. The vector of Ranking pointers is filled before the parts start, because push_back may throw and a part must not. When both parts fail, the message of the cities still wins, as it does today, because ranked is tested first.

The position of the cities gets a name, Cities_Table, and a static_assert that the definition at that index really is of kind Cities. The users tables are now chosen by kind everywhere, both when the rankings are started and sorted and when the rows are filled. Reordering the definitions then either works or fails to compile. With today's definitions the cities come first and the uploaders, downloaders and callers follow, so the loop visits indices 1, 2 and 3 in the same order as before, and the console lines come in the same order.

Take a board of 1,000 users with a TopUsersSize of 10. Candidate_Count should give 15, five beyond the size. Worker_Threads gives 1 for so few records, so part(0) and then part(1) run on the calling thread. Today Top_Users is then called for k = 1, 2 and 3 with 15 candidates. Under the new code k = 0 is passed over for its kind, and the same three calls follow with users.candidates equal to 15 and the same rows in r.tops.tables.

Now take a users file without records. Today Read_Board sets error to No_Memory and gives false, the condition in Run_Steps short-circuits before Rank_Tables, and Stop_Run prints that message and gives Run_Stopped. Under the new code Read_Board sets r.stop to No_Memory, the loop leaves at the fourth entry of the list, and Stop_Run receives the same text and the same status. The string passed as the message is still distinct from r.report.stop_message, where Stop_Run keeps its copy.

Report_Context was built once and used for both the cities and the users. I build it in each of the two functions that need it, from the same four arguments. It probably only bundles references to them, so two short-lived ones should be equivalent to one, but I should confirm in its header that it carries nothing from one table to the next. Building it where it is used also avoids any question of whether the colours had been read when it was made.

The existing tests run Run_Quintaro as a whole, and they should pass unchanged, since nothing a caller passes or receives differs. What they should pin down is the output of all the tables from one board, the stop for an empty users file, and an allocation failure during the ranking. A board of at least 131,072 records is the one that sends the city ranking and the sort to Run_Workers, so the tables should be compared on both sides of that size.

@@ -36,6 +36,7 @@
   std::vector<SysRecord> User{};  // the fetched candidates of each users table
   Board_Scan scan{};
   Tops tops{};
+  std::string stop{};  // the stop's message, from the step that gives false
 };
 
 void Show_Banner(Lifetime_Run& r) {
@@ -44,16 +45,16 @@
 }
 
 // QUINTARO.CFG, its colours and the tables' templates.
-bool Read_Settings(Lifetime_Run& r, std::string& error) {
+bool Read_Settings(Lifetime_Run& r) {
   Run_Report& report = r.report;
   if (!Read_Checked_Config(r.console, r.steps, report.config, report.defaults, report.warnings,
-                           error))
+                           r.stop))
     return false;
   r.colors = Build_Color_Codes(report.config);
   report.colors = r.colors;
   std::vector<Sysop_Template>& templates = r.held.files.templates;
   if (!Read_Checked_Templates(r.steps, r.options.outputs.templates, templates, nullptr,
-                              report.warnings, error))
+                              report.warnings, r.stop))
     return false;
   for (const Sysop_Template& t : templates)
     if (t.found) report.templates.push_back(t.file);
@@ -71,27 +72,27 @@
   return true;
 }
 
-bool Open_Users(Lifetime_Run& r, std::string& error) {
+bool Open_Users(Lifetime_Run& r) {
   const Config& config = r.report.config;
   Users_File& users = r.held.users;
-  bool opened = Open_Checked_Users(r.console, r.steps, config, users, r.report.warnings, error);
+  bool opened = Open_Checked_Users(r.console, r.steps, config, users, r.report.warnings, r.stop);
   if (Is_Open(users.file)) r.report.records = users.NumberOfUsers;
   if (!opened) return false;
   if (!Allocate_User(r.User, std::max<int32_t>(config.TopCitiesSize, config.TopUsersSize) + 5)) {
-    error = No_User_Memory;
+    r.stop = No_User_Memory;
     return false;
   }
   Console_Printf(r.console, "\n%d users found.\n", users.NumberOfUsers);
   return true;
 }
 
-bool Create_Files(Lifetime_Run& r, std::string& error) {
+bool Create_Files(Lifetime_Run& r) {
   const Config& config = r.report.config;
   Run_Files& files = r.held.files;
   files.options = r.options.outputs;
   files.separate = Is_Separate_Mode(config.format);
   bool created = Create_Run_Files({"TOP"}, r.held.users.identity, r.options.check,
-                                  Board_Files({config.inputfilename}), files, error);
+                                  Board_Files({config.inputfilename}), files, r.stop);
   r.report.bulletins = File_Targets(files, true);
   r.report.outputs = File_Targets(files, false);
   return created;
@@ -100,36 +101,55 @@
 // One read of the file serves all the reports: the rankings' entries (the
 // array each user report ranks), the cities, and a check's count of the
 // excluded names' records.
-bool Read_Board(Lifetime_Run& r, std::string& error) {
+bool Read_Board(Lifetime_Run& r) {
   const Config& config = r.report.config;
   Board_Scan& scan = r.scan;
   scan.lifetime = true;
   if (r.options.check) scan.exclude = &config.Exclude_Names;
-  if (!Scan_Board(r.held.users, config.inputfilename, scan, error)) return false;
+  if (!Scan_Board(r.held.users, config.inputfilename, scan, r.stop)) return false;
   if (r.options.check) std::copy_n(scan.excluded, 5, r.report.excluded_matches);
   // No records means no city array: the cities report's allocation fails.
   if (r.held.users.NumberOfUsers == 0) {
-    error = No_Memory;
-    return false;
-  }
-  return true;
-}
-
-bool Rank_Tables(Lifetime_Run& r, std::string& error) {
-  const Config& config = r.report.config;
+    r.stop = No_Memory;
+    return false;
+  }
+  return true;
+}
+
+// The cities' place in Rankings; every other table ranks users.
+constexpr int Cities_Table = 0;
+static_assert(Rankings[Cities_Table].kind == Table_Kind::Cities);
+
+// What the users tables are filled from: each one's ranking at its place in
+// Rankings (the cities' stays empty), and how far they are all sorted.
+struct Users_Rankings {
+  Ranking rankings[Ranking_Count];
+  int32_t candidates = 0;
+};
+
+// Makes every table, without rows yet, and starts each users table's
+// ranking from the entries the reading left for it.
+void Start_Tables(Lifetime_Run& r, Users_Rankings& users) {
   int32_t NumberOfUsers = r.held.users.NumberOfUsers;
-  Report_Context run{r.held.users, config, r.colors, r.console};
-  Tops& tops = r.tops;
-  tops = Tops{r.today, NumberOfUsers};
-  for (int k = 0; k < Ranking_Count; ++k) tops.tables.push_back(Table_Rows{k});
-  Ranking rankings[Ranking_Count];
-  std::vector<Ranking*> users_rankings;
+  r.tops = Tops{r.today, NumberOfUsers};
   for (int k = 0; k < Ranking_Count; ++k) {
-    if (Rankings[k].kind != Table_Kind::Users) continue;
-    rankings[k] = Start_Ranking(std::move(r.scan.entries[k]));
-    users_rankings.push_back(&rankings[k]);
-  }
-  int32_t candidates = Candidate_Count(config.TopUsersSize, NumberOfUsers);
+    r.tops.tables.push_back(Table_Rows{k});
+    if (Rankings[k].kind == Table_Kind::Users)
+      users.rankings[k] = Start_Ranking(std::move(r.scan.entries[k]));
+  }
+  users.candidates = Candidate_Count(r.report.config.TopUsersSize, NumberOfUsers);
+}
+
+// Fills the cities' table, and sorts the users' rankings as far as their
+// candidates.
+bool Rank_Cities_And_Sort(Lifetime_Run& r, Users_Rankings& users) {
+  int32_t NumberOfUsers = r.held.users.NumberOfUsers;
+  Report_Context run{r.held.users, r.report.config, r.colors, r.console};
+  Table_Rows& cities = r.tops.tables[Cities_Table];
+  // Listed before the parts below start: a part must not throw.
+  std::vector<Ranking*> to_sort;
+  for (int k = 0; k < Ranking_Count; ++k)
+    if (Rankings[k].kind == Table_Kind::Users) to_sort.push_back(&users.rankings[k]);
   // The distinct cities in byte order: the order the ranking by calls
   // starts from.
   std::vector<City_Tally>& tallies = r.scan.tallies;
@@ -143,9 +163,9 @@
   std::string sort_error;
   auto part = [&](int k) {
     if (k == 0)
-      ranked = Find_TopCities(TopCities2, TotCalls, NumberOfUsers, run, tops.tables[0], error);
+      ranked = Find_TopCities(TopCities2, TotCalls, NumberOfUsers, run, cities, r.stop);
     else
-      sorted = Sort_Rankings(users_rankings, candidates, sort_error);
+      sorted = Sort_Rankings(to_sort, users.candidates, sort_error);
   };
   if (Worker_Threads(NumberOfUsers) > 1) {
     Run_Workers(2, part);
@@ -154,20 +174,31 @@
     part(1);
   }
   if (!ranked) return false;
-  if (!sorted) {
-    error = sort_error;
-    return false;
-  }
-  for (int k = 1; k < Ranking_Count; ++k)
-    if (!Top_Users(rankings[k], candidates, r.User, run, tops.tables[static_cast<size_t>(k)],
-                   error))
-      return false;
-  return true;
-}
-
-bool Write_Files(Lifetime_Run& r, std::string& error) {
+  if (!sorted) r.stop = sort_error;
+  return sorted;
+}
+
+// Fills each users table from its sorted ranking, in the order of Rankings.
+bool Fill_Users_Tables(Lifetime_Run& r, Users_Rankings& users) {
+  Report_Context run{r.held.users, r.report.config, r.colors, r.console};
+  for (int k = 0; k < Ranking_Count; ++k) {
+    if (Rankings[k].kind != Table_Kind::Users) continue;
+    Table_Rows& rows = r.tops.tables[static_cast<size_t>(k)];
+    if (!Top_Users(users.rankings[k], users.candidates, r.User, run, rows, r.stop)) return false;
+  }
+  return true;
+}
+
+// The rankings are let go of on return, before anything is drawn.
+bool Rank_Tables(Lifetime_Run& r) {
+  Users_Rankings users;
+  Start_Tables(r, users);
+  return Rank_Cities_And_Sort(r, users) && Fill_Users_Tables(r, users);
+}
+
+bool Write_Files(Lifetime_Run& r) {
   Close_Users_File(r.held.users);
-  return Write_Run_Files({r.tops}, r.colors, r.held.files, error);
+  return Write_Run_Files({r.tops}, r.colors, r.held.files, r.stop);
 }
 
 // The bulletins put in place: a bulletin that cannot be is said on the
@@ -184,12 +215,17 @@
   return Run_Complete;
 }
 
+// The steps between the banner and the commit, in their order. Each gives
+// false, with its message in the run's `stop`, when the run must stop there.
+using Run_Step = bool (*)(Lifetime_Run&);
+constexpr Run_Step Steps_Before_Commit[] = {Read_Settings, Open_Users,  Create_Files,
+                                            Read_Board,    Rank_Tables, Write_Files};
+
 int Run_Steps(Lifetime_Run& r) {
   Show_Banner(r);
-  std::string error;
-  if (!Read_Settings(r, error) || !Open_Users(r, error) || !Create_Files(r, error) ||
-      !Read_Board(r, error) || !Rank_Tables(r, error) || !Write_Files(r, error))
-    return Stop_Run(r.console, r.held, r.report.stop_message, error, Run_Stopped);
+  for (Run_Step step : Steps_Before_Commit)
+    if (!step(r))
+      return Stop_Run(r.console, r.held, r.report.stop_message, r.stop, Run_Stopped);
   return Commit(r);
 }
 
